On a chip with fan table mode 23, laying out the fans first turns on page-3 boundaries, sections and separator lines that the chip does not have. The page is only right once a separate cleanup call has hidden them. A repeated layout after a change of temperature unit also shows the new unit letter without hiding the other one. On chip 0x1001, fan 3's measured maximum can be shifted while its editor stays behind. Laying out the fans should give a finished page by itself, with one unit letter per shown column and the editor beside its cell. Existing callers must keep working.

LayoutFans decides what a fan column shows while it is already showing it. A disabled fan goes through HideColumn, and chip 0x1001 may then turn three of fan 3's controls back on. An enabled fan gets its colours and places, and after that one of three branches hides the column or shows it cell by cell. No single point in the function holds the complete answer to what the column looks like.

The clearest consequence is table mode 23. The branch for a visible fan looks at BiosMode, TDisBound and FanDisSegment, but not at FanTableMode. On such a chip it therefore shows all four boundaries, all five sections and all four lines, provided the BIOS arrays exclude nothing. HideUnusedFanTableCells then has to take boundaries 2 and 3, lines 2 and 3, and sections 3 and 4 away again. The layout is wrong until that second call has run.

The main form, the chip table code, the fan mode code and the tray code all call LayoutFans and HideUnusedFanTableCells, so today the pair works by convention. A new caller that forgets the second call gets cells on the page that the chip does not have. I want the result of LayoutFans to be right without that convention.

The unit letter has a related problem. The visible branch shows DegreeF when NowSetting.TempUnit is 2 and DegreeC otherwise, but it does not hide the letter it did not choose. Suppose a column is laid out with TempUnit 2, and is then laid out again with TempUnit 1. DegreeC gets shown and DegreeF is left as it was, so both letters stand there unless other code hides the old one. The code that switches the unit probably does that, but the layout should not depend on it.

The third gap is the measured maximum of fan 3 on chip 0x1001. The code shifts the column name, the first section's value and its bevel by columnOffset, but not the section's editor. With an offset of 10, the value and bevel stand 10 pixels right of their design places, while the editor stays wherever the last layout left it. An editor is meant to open over its cell, so it belongs with the other three controls.

All three gaps come from the same cause, so I separate deciding from applying. A small struct, ColumnView, says whether the name, the unit signs, and each boundary, section and line show. ShowColumn then sets the visibility of each of those controls once from that struct. A default ColumnView is an empty column, so a disabled fan, an invisible fan and a fan run by hand through the BIOS table all need no code of their own.

The smaller alternative is to call HideUnusedFanTableCells at the end of LayoutFans. That would cure the forgotten call, but the function would still turn cells on only to turn them off again, and the unit letters would still need a separate fix. Setting the state once is easier to read, and it also avoids needless visibility changes on every repeated layout.

The shown cells do not depend on the fan number. TDisBound and FanDisSegment are indexed by cell only, and the table mode and the unit are common to all columns. I therefore build one view called table before the loop, and each column that shows its table copies it. What remains per fan is whether it is enabled, visible or run by hand, and whether it is the special case of chip 0x1001.

The cell limits need care because the three kinds of cell do not share one bound. TableBoundaries gives 2 for mode 23 and 4 otherwise. Boundary j exists when j is below that count, and section j exists when j is at most that count. A line follows the visibility of its section, as it does now, but it must also be below the count. In mode 23, section 2 is therefore shown while line 2 is not, which is the state the page has today after the cleanup call.

Take mode 23 with BiosMode 0 and an enabled, visible fan. The present LayoutFans shows boundaries 0 to 3, sections 0 to 4 and lines 0 to 3. The new one shows boundaries 0 and 1, sections 0 to 2 and lines 0 and 1. If BiosMode is set and only FanDisSegment[1] is non-zero, section 1 and line 1 go as well, which leaves sections 0 and 2 with line 0. For any other table mode the count is 4, so both versions give the same cells.

HideUnusedFanTableCells has to stay, because other files call it and tests call it directly. I let it use the same count, so the rule for mode 23 is written down once. Its loop starts at the count and hides boundary j, line j and section j + 1. For mode 23 that gives boundaries and lines 2 and 3 and sections 3 and 4, and for other modes the loop body does not run. After the new LayoutFans it finds nothing left to hide, so existing call pairs end in the same state. One thing still has to be checked: no caller may change FanTableMode between the two calls, because LayoutFans now reads it too.

The font colours are markers that readings and editors test, so they must come out exactly as before. The column name is clLime for an enabled fan and for the measured maximum, and clBackground otherwise. It now gets that colour in one step instead of passing through clBackground first. The speed label turns clYellow for every enabled fan and for a disabled fan 2 or 3, while a disabled fan 1 keeps its colour.

Placement keeps its rules for enabled fans, including the fixed places for fan 1 alone. In the measured-maximum case I run the same placement over the whole column, which brings the first section's editor along. It also moves fan 3's hidden controls to their design places plus the offset, which nobody sees. The fixed places cannot apply there, because they are only for the first fan. Other disabled fans are still not moved, and ShowColumn leaves editor visibility alone, since that belongs to the editor code.

A test should lay out the fans in mode 23 without the cleanup call, check which cells show, and then make the call and see that nothing changes. A second should lay out once with TempUnit 2 and once with TempUnit 1 and expect only the C letter in each shown column. A third should use chip 0x1001 with fan 3 disabled, a stored FanSpeedRPM1 and an offset that fits the page. It should find only the name and the first section's value and bevel shown, with the editor shifted by the same amount. The hand-run BIOS case deserves a check too, since it must still give an empty column.

@@ -2,6 +2,8 @@
 //
 // Offsets are always added to a control's design place, never to where it stands now, so a
 // layout can run again (fan detection, resume, the BIOS table toggle) without drifting.
+// What a page-3 fan column shows, the size of the chip's table included, is settled before its
+// controls are touched, so the fan layout needs no second pass to be right.
 // The name labels' font colours are enable markers that readings and editors test:
 // clLime for an enabled channel, clBackground for a disabled one.
 #include <algorithm>
@@ -93,11 +95,36 @@
   for (Member<TImage> line : f.Line) visit(form->*line, SeparatorLine);
 }
 
-// Everything of a column that shows; the editors stay as the editor code leaves them.
-void HideColumn(TMainForm* form, const FanControls& f) {
-  ForEachColumnControl(form, f, [](TControl* c, ColumnRole role) {
-    if (role != SectionEdit && role != BoundaryEdit) c->Hide();
-  });
+// The boundaries of a chip's fan table, each with its separator line; there is one section more.
+// Table mode 23 has two boundaries and three sections, the others fill the page's four and five.
+int TableBoundaries(int tableMode) { return tableMode == 23 ? 2 : 4; }
+
+// What one fan column shows; by default nothing.
+struct ColumnView {
+  bool Name = false;
+  bool Units = false;  // the degree sign, the sign label and the letter of the unit in use
+  bool Fahrenheit = false;
+  bool Boundary[4] = {};
+  bool Section[5] = {};
+  bool Line[4] = {};
+};
+
+// Sets everything of a column that shows; the editors stay as the editor code leaves them.
+void ShowColumn(TMainForm* form, const FanControls& f, const ColumnView& view) {
+  (form->*f.ColumnName)->SetVisible(view.Name);
+  (form->*f.DegreeSign)->SetVisible(view.Units);
+  (form->*f.SignLabel)->SetVisible(view.Units);
+  (form->*f.DegreeC)->SetVisible(view.Units && !view.Fahrenheit);
+  (form->*f.DegreeF)->SetVisible(view.Units && view.Fahrenheit);
+  for (int j = 0; j < 4; ++j) {
+    (form->*f.Boundary[j].Value)->SetVisible(view.Boundary[j]);
+    (form->*f.Boundary[j].Bevel)->SetVisible(view.Boundary[j]);
+    (form->*f.Line[j])->SetVisible(view.Line[j]);
+  }
+  for (int j = 0; j < 5; ++j) {
+    (form->*f.Section[j].Value)->SetVisible(view.Section[j]);
+    (form->*f.Section[j].Bevel)->SetVisible(view.Section[j]);
+  }
 }
 
 }  // namespace
@@ -248,11 +275,29 @@
   ResetTempColor();
   const bool fan2or3 = (FanEnableBits & (ChannelBit(2) | ChannelBit(3))) != 0;
 
+  // Columns that show their table all show the same cells: those the chip has, less the ones the
+  // BIOS table leaves out.
+  const int boundaries = TableBoundaries(FanTableMode);
+  ColumnView table;
+  table.Name = table.Units = true;
+  table.Fahrenheit = NowSetting.TempUnit == 2;
+  for (int j = 0; j < 5; ++j) table.Section[j] = j <= boundaries && (BiosMode == 0 || FanDisSegment[j] == 0);
+  for (int j = 0; j < 4; ++j) {
+    table.Boundary[j] = j < boundaries && (BiosMode == 0 || TDisBound[j] == 0);
+    table.Line[j] = j < boundaries && table.Section[j];
+  }
+
   for (int n = 0; n < 3; ++n) {
     const FanControls& f = kFanControls[n];
     const uint16_t bit = ChannelBit(n + 1);
     const bool enabled = (FanEnableBits & bit) != 0;
     const bool visible = (FanVisibleBits & bit) != 0;
+    // The BIOS table runs this fan by hand.
+    const bool byHand = BiosMode != 0 && (BiosFanMode & manualBit[n]) != 0;
+    // Chip 0x1001 measures fan 3 without listing it: its first section stays as the fan's
+    // maximum when one was measured.
+    const bool maximumOnly = !enabled && n == 2 && IcId == 0x1001 && BiosMode == 0 &&
+                             TSettingsFile().Int("Temperature3_Mode", "FanSpeedRPM1", 0) != 0;
     const std::vector<TControl*> group = {this->*f.Name, this->*f.Animate, this->*f.Speed, this->*f.SpeedBevel};
     TLabel* columnName = this->*f.ColumnName;
     std::vector<TControl*> column;
@@ -265,69 +310,33 @@
       g->SetVisible(visible);
     }
 
-    if (!enabled) {
-      if (n > 0) (this->*f.Speed)->Font()->SetColor(clYellow);  // fan 1's keeps its design red
-      columnName->Font()->SetColor(clBackground);
-      HideColumn(this, f);
-      // Chip 0x1001 measures fan 3 without listing it: its first section stays as the fan's
-      // maximum when one was measured.
-      if (n == 2 && IcId == 0x1001 && BiosMode == 0 &&
-          TSettingsFile().Int("Temperature3_Mode", "FanSpeedRPM1", 0) != 0) {
-        const FanTableCell& first = f.Section[0];
-        for (TControl* c : {static_cast<TControl*>(columnName), static_cast<TControl*>(this->*first.Value),
-                            static_cast<TControl*>(this->*first.Bevel)}) {
-          ShiftFromDesign(c, columnOffset);
-          c->Show();
-        }
-        columnName->Font()->SetColor(clLime);
-      }
-      continue;
-    }
-
-    columnName->Font()->SetColor(clLime);
-    (this->*f.Speed)->Font()->SetColor(clYellow);
+    columnName->Font()->SetColor(enabled || maximumOnly ? clLime : clBackground);
+    // A disabled fan 1 keeps its design red.
+    if (enabled || n > 0) (this->*f.Speed)->Font()->SetColor(clYellow);
     const bool lone = n == 0 && OpenByBiosFunction == 0 && !fan2or3;
-    ForEachColumnControl(this, f, [&](TControl* c, ColumnRole role) {
-      if (lone) MoveTo(c, kLoneFan1Left[role], c->DesignTop());
-      else ShiftFromDesign(c, columnOffset);
-    });
-
-    if (BiosMode != 0 && (BiosFanMode & manualBit[n]) != 0) {
-      HideColumn(this, f);  // the BIOS table runs this fan by hand
-    } else if (visible) {
-      columnName->Show();
-      (this->*f.DegreeSign)->Show();
-      (this->*f.SignLabel)->Show();
-      (NowSetting.TempUnit == 2 ? this->*f.DegreeF : this->*f.DegreeC)->Show();
-      for (int j = 0; j < 4; ++j) {
-        bool show = !(BiosMode != 0 && TDisBound[j] != 0);
-        (this->*f.Boundary[j].Value)->SetVisible(show);
-        (this->*f.Boundary[j].Bevel)->SetVisible(show);
-      }
-      for (int j = 0; j < 5; ++j) {
-        bool show = !(BiosMode != 0 && FanDisSegment[j] != 0);
-        (this->*f.Section[j].Value)->SetVisible(show);
-        (this->*f.Section[j].Bevel)->SetVisible(show);
-        if (j < 4) (this->*f.Line[j])->SetVisible(show);
-      }
-    } else {
-      HideColumn(this, f);
-    }
+    if (enabled || maximumOnly) {
+      ForEachColumnControl(this, f, [&](TControl* c, ColumnRole role) {
+        if (lone) MoveTo(c, kLoneFan1Left[role], c->DesignTop());
+        else ShiftFromDesign(c, columnOffset);
+      });
+    }
+
+    ColumnView view;
+    if (maximumOnly) view.Name = view.Section[0] = true;
+    else if (enabled && visible && !byHand) view = table;
+    ShowColumn(this, f, view);
   }
 }
 
 void TMainForm::HideUnusedFanTableCells() {
-  // A chip with table mode 23 has two boundaries and three sections.
-  if (FanTableMode != 23) return;
+  // LayoutFans leaves these cells out already; this hides them without a new layout.
   for (const FanControls& f : kFanControls) {
-    for (int j : {2, 3}) {
+    for (int j = TableBoundaries(FanTableMode); j < 4; ++j) {
       (this->*f.Boundary[j].Value)->Hide();
       (this->*f.Boundary[j].Bevel)->Hide();
       (this->*f.Line[j])->Hide();
-    }
-    for (int j : {3, 4}) {
-      (this->*f.Section[j].Value)->Hide();
-      (this->*f.Section[j].Bevel)->Hide();
+      (this->*f.Section[j + 1].Value)->Hide();
+      (this->*f.Section[j + 1].Bevel)->Hide();
     }
   }
 }
